`DrawPortal` trusts its inputs too far. A frame number outside 0 to 2 reads outside the table of sizes, and a `portalcyan` ramp with fewer than five colours makes the sparks and the halo read past its end. A portal ramp with no colours has no valid step at all. Any of these can put garbage into the sprite sheet unnoticed. A short ramp should still give a portal, using its lightest colour where the wanted step is missing. A wrong frame number or an empty ramp should stop the build with a clear message. Portals drawn from valid input must stay as they are.

`DrawPortal` depends on two inputs that it does not control: the `frame` argument and the ramps that come from the palette source. It uses both as if they always had the expected range. `frame` indexes `sizes`, which has three entries, with no check before it. The `portalcyan` ramp is indexed with the literals 3 and 4, which is only valid when the ramp has at least five colours. Nothing in the function establishes either fact.

The ramp case is the more likely one, because the palette is a text file that people edit by hand. The format allows a ramp of any length, and a `colour` line gives a ramp of one. Removing a step from `portalcyan` looks harmless, yet with four colours the valid indices are 0 to 3, so `cyan[4]` for the odd-numbered sparks reads one element past the vector. With a single colour, `cyan[3]` in the `Glint` call and in the `WithHalo` call is out of range as well. `Ramp` is a `std::vector`, and its `operator[]` does not have to check, so the result is undefined behaviour and may simply be a wrong colour.

`RampStep` already handles short ramps, since it scales `level` by the last index and clamps the result. The fixed indices are the ones that bypass this protection. `Palette::Step` is documented as clamping to the ends of the ramp, so I want the same rule here: a request for step 4 of a four-colour ramp gives step 3, the lightest one. I put the clamped lookup in a small helper, `ClampedStep`, and let `RampStep` use it too, so that there is one place where a step becomes an index.

I could call `kit.Colour("portalcyan", 3)` instead, which does the clamping through the palette. I prefer the local helper because the function already holds a reference to the ramp, and repeating the name in three calls adds chances for a typo. Converting the fixed steps into fractions for `RampStep` is worse: which step 0.75 selects depends on the ramp length, so the sparks could change colour on a ramp that is valid today.

Clamping cannot help an empty ramp. There `last` is -1, so `std::clamp` gets an upper bound below its lower bound, which breaks its precondition, and `cyan.back()` is undefined too. The palette parser may well reject a `ramp` line without colours, but I still have to check that, and `DrawPortal` should not rely on it. I therefore fetch both ramps through `PortalRamp`, which stops the build when the ramp is empty. After that check, `ClampedStep` and `cyan.back()` always have at least one element to return.

For the frame number I considered clamping as well, and decided against it. `ArtBook.h` promises frames 0 to 2, so any other value is a mistake in the calling code, and a clamped frame would put a duplicate picture in the sheet without anyone noticing. `Palette::Get` already aborts the build with a message for an unknown name, and a bad frame is the same sort of fault. A short ramp is different, because it is a legitimate palette that merely offers fewer shades.

Two inputs show the difference. With `frame` equal to 3, the present code evaluates `sizes[3]`, one past the last entry, and derives both radii from whatever is there. With the check in place, the function writes "portal: frame 3 asked for, the portal has frames 0 to 2" to standard error and exits with `EXIT_FAILURE`. With a four-colour `portalcyan`, spark 1 takes `cyan[4]` today, whereas the clamped lookup gives it `cyan[3]` and the portal is completed.

Valid input has to produce the same pixels. The three size factors keep their values when they move to file scope as `frameSizes`, and `frameCount` is derived from that array, so the check and the message follow the table if it grows. For a ramp of five or more colours, steps 3 and 4 lie inside the clamp range and come back unchanged. `RampStep` keeps its rounding and its bounds. The sprite sheet passes on the frame number that its row builder supplies, probably 0 to 2, so it should never meet the new stop.

A test should compare frames 0, 1 and 2 with the pictures drawn today from the normal palette. It should also draw a portal with a four-colour and a one-colour `portalcyan`, ideally under an address sanitizer, and confirm that the lightest colour stands in for the missing steps. Frames -1 and 3 need a test that expects the process to exit with a failure status and the message, because `std::exit` cannot be caught like an exception.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ArtBook.h"
 #include "Noise.h"
@@ -14,23 +19,51 @@
 constexpr float pi = 3.14159265f;
 constexpr float centreX = 24.0f;
 constexpr float centreY = 24.5f;
+// The size of the oval in each frame, relative to the middle one.
+constexpr float frameSizes[] = {0.94f, 1.0f, 1.05f};
+constexpr int frameCount = static_cast<int>(std::size(frameSizes));
+
+// Ends the build with a message, so a faulty portal never slips into the sprite sheet.
+[[noreturn]] void StopBuild(const std::string& message)
+{
+    std::fprintf(stderr, "portal: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The ramp of that name, which is sure to hold at least one colour.
+const Ramp& PortalRamp(const ArtKit& kit, std::string_view name)
+{
+    const Ramp& ramp = kit.RampOf(name);
+    if (ramp.empty()) StopBuild("the palette ramp " + std::string(name) + " has no colours");
+    return ramp;
+}
+
+// One step of a ramp that is not empty, clamped to its ends: a short ramp gives its lightest.
+Rgba ClampedStep(const Ramp& ramp, int step)
+{
+    const int last = static_cast<int>(ramp.size()) - 1;
+    return ramp[static_cast<size_t>(std::clamp(step, 0, last))];
+}
 
 Rgba RampStep(const Ramp& ramp, float level)
 {
     const int last = static_cast<int>(ramp.size()) - 1;
-    return ramp[static_cast<size_t>(std::clamp(static_cast<int>(std::floor(level * last + 0.5f)), 0, last))];
+    return ClampedStep(ramp, static_cast<int>(std::floor(level * last + 0.5f)));
 }
 
 }  // namespace
 
 Canvas DrawPortal(const ArtKit& kit, int frame)
 {
-    static const float sizes[] = {0.94f, 1.0f, 1.05f};
-    const float radiusX = 14.5f * sizes[frame];
-    const float radiusY = 20.5f * sizes[frame];
+    if (frame < 0 || frame >= frameCount) {
+        StopBuild("frame " + std::to_string(frame) + " asked for, the portal has frames 0 to " +
+                  std::to_string(frameCount - 1));
+    }
+    const float radiusX = 14.5f * frameSizes[frame];
+    const float radiusY = 20.5f * frameSizes[frame];
     const float turn = static_cast<float>(frame) * 0.7f;
-    const Ramp& violet = kit.RampOf("portal");
-    const Ramp& cyan = kit.RampOf("portalcyan");
+    const Ramp& violet = PortalRamp(kit, "portal");
+    const Ramp& cyan = PortalRamp(kit, "portalcyan");
 
     Canvas picture(creatureSize, creatureSize);
     for (int y = 0; y < creatureSize; ++y) {
@@ -67,8 +100,8 @@
         const float out = 1.08f + HashUnit(spark, frame, 4) * 0.12f;
         const int x = static_cast<int>(centreX + std::cos(angle) * radiusX * out);
         const int y = static_cast<int>(centreY + std::sin(angle) * radiusY * out);
-        if (spark % 2 == 0) Glint(picture, x, y, 1, cyan.back(), cyan[3]);
-        else picture.Set(x, y, cyan[4]);
+        if (spark % 2 == 0) Glint(picture, x, y, 1, cyan.back(), ClampedStep(cyan, 3));
+        else picture.Set(x, y, ClampedStep(cyan, 4));
     }
-    return WithHalo(picture, Vec2{centreX, centreY}, {radiusX + 5.0f, radiusY + 5.0f}, cyan[3], 0.6f);
+    return WithHalo(picture, Vec2{centreX, centreY}, {radiusX + 5.0f, radiusY + 5.0f}, ClampedStep(cyan, 3), 0.6f);
 }
